Taking a new snapshot while one is already open can lose the old one and give nothing back. `openSnapshot` releases the existing window first, and only then finds out whether a depth buffer for the current viewport can be had. `snapshot_window.h` promises that nothing happens when buffers fail. An earlier snapshot should stay open, and still repaint at its own size, until its replacement is ready. If the new window gets no 2D canvas, it should not be shown as an empty dialog, and the earlier snapshot should stay then too. A successful replacement should look as it does today.

The problem is the order of work in `openSnapshot`. After the `modelHead` check it calls `closeSnapshot`, then reads the viewport, stores the new size and calls `zbInit`. If `zbInit` returns 0, the function returns, but the previous dialog and its 2D canvas are already gone. The header describes this case as one where nothing happens, so the code breaks its own contract exactly when the user has a picture to lose.

The second failure comes later. The result of `c2dCreateOnToolkitCanvas` goes straight into `snapshotCdCanvas`, and the dialog is shown whatever that result is. With a null canvas, `onSnapshotRedraw` skips `renderSnapshot`, so the user gets a titled window with no picture, again in place of the old one. The header of that function documents null for an element that is not a 2D canvas. A missing image probably leads to the same result, since `c2dCreate` refuses a null image. I treat it as one more way the new window can fail.

Simply moving `closeSnapshot` below the `zbInit` check is not enough. `snapshotWidth` and `snapshotHeight` are assigned before that check, and `renderSnapshot` uses them on every repaint. The surviving window would then be repainted with the refused size: `c2dClear` fills it with grey, `zbInit` fails again, and the picture is lost anyway. These two variables therefore have to describe the window that is actually open, and they may change only when the replacement takes over.

I build the new window in local variables and switch over in one step. The viewport size goes to the renderer first, and a refusal returns before any window is touched. The dialog is then created, given its attributes, mapped and given its 2D canvas. If the canvas is null, I destroy that dialog alone and return. Otherwise `closeSnapshot` releases the old window, the globals and the size take the new values, and `tkShowBeside` shows the result. The old window still goes away before the new one is shown, so anything that follows the order of windows on the screen sees the same sequence as now.

Take an open 800x600 snapshot and a second call in which `glGetIntegerv` leaves the viewport at its initial zeros, as can happen when no context is current. Today the window is released, `snapshotWidth` and `snapshotHeight` become 0, `zbInit` refuses the size, and the user is left with no snapshot. With the new order `zbInit` refuses 0x0 just the same, but the dialog is untouched and the stored size is still 800x600. The next repaint sets `prjWidth` to 800 and `prjHeight` to 600 and can draw the model again. If the viewport is 1024x768 and everything succeeds, both versions end with one window whose `RASTERSIZE` is "1024x768".

Keeping the old window alive while the new one is mapped opens one new gap. Both canvases use the same callback name, and `onSnapshotRedraw` looks only at `snapshotCdCanvas`. During `tkMap` that pointer is null today, so an early repaint of the new element does nothing. With the old canvas still in place, such a repaint would render into the wrong window. I do not know that the toolkit repaints that early, but the callback should not depend on it. I therefore remember the element that is still waiting for its 2D canvas and return `TK_DEFAULT` for it. The comparison also requires a non-null element, so a direct call with a null pointer behaves as before.

I considered setting `snapshotCdCanvas` to null during the build and restoring it on failure. That would also block early repaints, but it would leave the public pointers briefly inconsistent, with a dialog set and no canvas, and every exit would have to restore them. Remembering one element is simpler, and the old window stays valid throughout.

A refused size does leave traces in the renderer. `zbInit` releases the previous depth buffer, and `prjWidth` and `prjHeight` keep the refused values, just as they do now. The snapshot does not need them restored, because `renderSnapshot` sets its own size and asks for a fresh buffer before each picture. Setting the size and calling `zbInit` now happens in both functions, so I put it in one small helper. Other users of the renderer get no new state to cope with on this path.

The cost is that two dialogs and two canvas images exist for a moment during a replacement. The depth buffer is still a single one, because `zbInit` replaces it. I accept that, because there is no other way to know that the new window works before giving up the old one.

A test should open a snapshot, set a 0x0 viewport, call `openSnapshot` again, and check that `snapshotDialog` and `snapshotCdCanvas` are unchanged. It should then restore the viewport, call `renderSnapshot`, and check that `prjWidth` and `prjHeight` are back at the first size and that the picture contains more than background. A second case should replace a snapshot with one of another size and check the new canvas's dimensions. A refused first call should still leave both pointers null.

@@ -25,7 +25,15 @@
 constexpr int kCtrlS = 19; // the toolkit's code of Ctrl+S
 
 char rasterSize[32]; // the canvas's "RASTERSIZE", "WxH"
-int snapshotWidth = 0, snapshotHeight = 0;
+int snapshotWidth = 0, snapshotHeight = 0; // the raster of the window in snapshotDialog
+const TkElement* pendingCanvas = nullptr;  // the canvas of a new window that has no 2D canvas yet, or null
+
+// Sets the renderer to a raster of that size with a fresh depth buffer; false when there can be none.
+bool setRaster(int width, int height) {
+    prjWidth = width;
+    prjHeight = height;
+    return zbInit() != 0;
+}
 
 } // namespace
 
@@ -38,27 +46,38 @@
 
 void openSnapshot(TkElement* beside) {
     if (!modelHead) return; // nothing to draw
-    closeSnapshot();
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    snapshotWidth = prjWidth = viewport[2];
-    snapshotHeight = prjHeight = viewport[3];
-    if (!zbInit()) return; // no raster of that size
+    const int width = viewport[2], height = viewport[3];
+    if (!setRaster(width, height)) return; // no raster of that size: an earlier snapshot stays
 
     tkSetFunction(kRedrawName, onSnapshotRedraw);
     TkElement* canvas = tkCanvas(kRedrawName);
-    std::snprintf(rasterSize, sizeof rasterSize, "%dx%d", snapshotWidth, snapshotHeight);
+    std::snprintf(rasterSize, sizeof rasterSize, "%dx%d", width, height);
     tkSetAttribute(canvas, "RASTERSIZE", rasterSize);
     tkSetAttribute(canvas, "SCROLLBAR", "NO");
-    snapshotDialog = tkDialog(canvas);
-    tkSetAttribute(snapshotDialog, "MAXBOX", "NO");
-    tkSetAttribute(snapshotDialog, "MINBOX", "NO");
-    tkSetAttribute(snapshotDialog, "RESIZE", "NO");
-    tkSetAttribute(snapshotDialog, "TITLE", "Zbuffer Snap Shot");
+    TkElement* dialog = tkDialog(canvas);
+    tkSetAttribute(dialog, "MAXBOX", "NO");
+    tkSetAttribute(dialog, "MINBOX", "NO");
+    tkSetAttribute(dialog, "RESIZE", "NO");
+    tkSetAttribute(dialog, "TITLE", "Zbuffer Snap Shot");
     tkSetFunction(kKeyName, onSnapshotKey);
-    tkSetAttribute(snapshotDialog, "K_ANY", kKeyName);
-    tkMap(snapshotDialog);
-    snapshotCdCanvas = c2dCreateOnToolkitCanvas(canvas);
+    tkSetAttribute(dialog, "K_ANY", kKeyName);
+    pendingCanvas = canvas;
+    tkMap(dialog);
+    Canvas2D* cdCanvas = c2dCreateOnToolkitCanvas(canvas);
+    pendingCanvas = nullptr;
+    if (!cdCanvas) { // nothing to draw on: an earlier snapshot stays
+        tkDestroy(dialog);
+        return;
+    }
+
+    // The new window is complete: only now does it take the place of an earlier one.
+    closeSnapshot();
+    snapshotDialog = dialog;
+    snapshotCdCanvas = cdCanvas;
+    snapshotWidth = width;
+    snapshotHeight = height;
     tkShowBeside(snapshotDialog, beside);
 }
 
@@ -67,7 +86,9 @@
     return TK_DEFAULT;
 }
 
-int onSnapshotRedraw(TkElement*) {
+int onSnapshotRedraw(TkElement* element) {
+    // A repaint of a window still being built must not draw into the earlier snapshot.
+    if (element && element == pendingCanvas) return TK_DEFAULT;
     if (snapshotCdCanvas) renderSnapshot();
     return TK_DEFAULT;
 }
@@ -79,9 +100,7 @@
     c2dBackground(PICTURE_BACKGROUND);
     c2dClear();
     // A fresh depth buffer for every picture: depths of an earlier camera must not hide this one's facets.
-    prjWidth = snapshotWidth;
-    prjHeight = snapshotHeight;
-    if (!zbInit()) return;
+    if (!setRaster(snapshotWidth, snapshotHeight)) return;
     SnapshotCamera camera{};
     if (!snapshotCameraFromGL(camera)) return; // a singular model-view: nothing can be seen
     loadSnapshotCamera(camera);
